While a copy plays, the sheets are painted on top of both ends of the animation. Each one appears at full size over the front of the folder, and at the far end it disappears while still lying over the disk or the other folder. It looks like paper blinking on and off, not files being copied.

Make each sheet come up out of the end it leaves and go down into the end it reaches, for disk and folder destinations and also when the flight is reversed. The stopped picture must stay as it is.

The trouble starts with the order of painting. `paintEvent` draws the left folder, then the disk or the right folder, returns early if `playing()` is false, and draws the two sheets last. Whatever position a sheet has, it lies over both ends, so nothing can ever hide it.

The path makes this obvious. At the size hint of 272 by 60, `left` is 48 by 36 starting at (4, 12), and `right` is 38 by 38 starting at (230, 11). That puts `from` at (38, 30) and `to` at (243, 30). At frame 0 the first sheet has t = 0 and no lift, so it is painted whole in the middle of the folder's front. At frame 23, t is 23/24, which puts the sheet at about x = 234.5 with a lift of about 2.9, lying over the disk. One tick later it is back at the folder.

So the scene needs layers: something behind the sheets and something in front of them. The folder already consists of two shapes that suit this, a tab and a body that covers the tab's lower part. I split `drawFolder` into `drawFolderTab` and `drawFolderBody`, with the sheets painted between them. The disk has no back part, so the whole disk goes in front. The sheets change the painter's pen and brush between the two folder parts, so each part has to set its own colours. A small helper, `setFolderColours`, keeps those colours in one place.

Changing only the order is tempting, because the existing end points are already good hiding places. A sheet is 14 by 18, so at (38, 30) it spans x from 31 to 45 and y from 21 to 39. The folder body spans 4 to 52 and roughly 18.5 to 48, which covers it completely. The same holds at (243, 30) behind a 38 by 38 disk, or behind the body of a folder of that size.

The parabola spoils that simple version, though. It moves sideways from the first frame, so at frame 2 the sheet is already at about x = 55 with a lift of 5.5. It would slide out past the folder's right edge, as if it had been lying behind the folder and not inside it. Fading the sheets in and out with opacity would soften the blink, but they would still lie on top of the ends.

I therefore give the flight three stages in a function of its own, `sheetCentre`. For the first `kClimb` of the flight, which is 4 of the 24 frames, the sheet rises straight up by `kClimbLift`, 14 px. Then it crosses to the other end on a shallow arc that adds up to `kArcLift`, 4 px. Over the last 4 frames it sinks straight down. The two lifts add up to 18 px, the peak the parabola has today, so the sheets need no more headroom than they do now.

Frame 5 shows the difference. Today the two sheets have t = 5/24 and 17/24, which gives about (80.7, 18.1) and (183.2, 15.1). With the stages, the crossing fractions are 1/16 and 13/16, so the sheets are at about (50.8, 15.1) and (204.6, 13.6). At frame 0 the second sheet has t = 0.5 and sits at (140.5, 12) under both rules, while the first one is now hidden behind the folder body. At frame 23 the arriving sheet is at (243, 26.5), so its top edge is at 17.5, below the disk's top at 11, and the disk covers it.

There are two visible side effects that I accept. The crossing now takes 16 frames where the whole flight used to take 24, so a sheet moves about 12.8 px per frame sideways instead of about 8.5. Also, the disk's top edge is higher than that of the left folder's body. At the top of its climb a sheet shows about 11.5 px above that folder but only 4 px above the disk. Lifting it further would push it towards the widget's top edge at this height.

Reversal needs no special handling. `t = 1 - t` still runs before the position is computed, and the stages are symmetric, so a reversed sheet climbs out of the right end and sinks into the left folder. The stage boundaries are safe against rounding too: at t = 20/24 the crossing and the sinking stage both give `to.x()` and a lift of 14, so it makes no difference which branch is taken.

The early return has to go, because the fronts must be painted after the sheets whether or not the animation is running. The backup and import screens both call `stop()` straight after creating the widget, so the still picture is the first thing a user gets. It keeps the same shapes and colours: each body still covers its own tab, and at the hinted size the two ends are far apart, so interleaving them changes nothing.

A test can render the widget to an image. Stopped, it should match today's picture for both destinations. Just after `start()`, which resets to frame 0, the pixel at (38, 28) should have the folder's fill, `QColor(222, 184, 80)`, where a sheet lies today. With `setReversed(true)` at the same frame, the sheet that starts on the right should be hidden behind the disk or folder body there.

@@ -2,6 +2,8 @@
  * Draws the copy animation: a folder on the left, and on the right a disk or another folder,
  * depending on the destination. A 60 ms timer advances m_frame through 24 frames and repaints.
  * paintEvent draws the two ends every time and adds the flying sheets only while playing() holds.
+ * It paints from back to front: the folder tabs, the sheets, then the folder bodies and the disk, so
+ * a sheet climbs out of one end and sinks into the other.
  * start() resets to frame 0, and stop() repaints so the sheets go away.
  */
 #include "widgets/CopyAnimation.h"
@@ -12,15 +14,28 @@
 namespace {
 
 constexpr int kFrames = 24;
+// The share of a flight spent climbing out of one end, and again sinking into the other: 4 frames.
+constexpr double kClimb = 4.0 / kFrames;
+// In pixels. The arc comes on top of the climb, so a sheet peaks 18 px above the centre of the ends.
+constexpr double kClimbLift = 14;
+constexpr double kArcLift = 4;
 
-void drawFolder(QPainter& p, const QRectF& r) {
+void setFolderColours(QPainter& p) {
+    p.setPen(QPen(QColor(120, 90, 20), 1));
+    p.setBrush(QColor(222, 184, 80));
+}
+
+void drawFolderTab(QPainter& p, const QRectF& r) {
     QPainterPath tab;
     // The tab spans 45% of the width, and the body starts at 18% of the height, so the body covers
     // the lower part of the tab.
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
-    p.setPen(QPen(QColor(120, 90, 20), 1));
-    p.setBrush(QColor(222, 184, 80));
+    setFolderColours(p);
     p.drawPath(tab);
+}
+
+void drawFolderBody(QPainter& p, const QRectF& r) {
+    setFolderColours(p);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 3, 3);
 }
 
@@ -42,6 +57,19 @@
     p.drawRect(r);
     for (int line = 0; line < 3; ++line)
         p.drawLine(QPointF(r.left() + 3, r.top() + 5 + line * 4), QPointF(r.right() - 3, r.top() + 5 + line * 4));
+}
+
+// Where a sheet is at t, from 0 to 1: straight up out of one end, across on a shallow arc, and
+// straight down into the other end.
+QPointF sheetCentre(const QPointF& from, const QPointF& to, double t) {
+    if (t < kClimb)
+        return QPointF(from.x(), from.y() - kClimbLift * t / kClimb);
+    if (t > 1 - kClimb)
+        return QPointF(to.x(), to.y() - kClimbLift * (1 - t) / kClimb);
+    const double s = (t - kClimb) / (1 - 2 * kClimb);
+    // A parabola on top of the climb: it adds kArcLift at s = 0.5, and 0 at both ends.
+    const double lift = kClimbLift + 4 * s * (1 - s) * kArcLift;
+    return QPointF(from.x() + (to.x() - from.x()) * s, from.y() - lift);
 }
 
 } // namespace
@@ -77,24 +105,28 @@
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     const QRectF left(area.left(), area.center().y() - 18, 48, 36);
     const QRectF right(area.right() - 38, area.center().y() - 19, 38, 38);
-    drawFolder(p, left);
-    if (m_destination == Destination::Disk)
+    const bool toDisk = m_destination == Destination::Disk;
+    drawFolderTab(p, left);
+    if (!toDisk)
+        drawFolderTab(p, right);
+    // A sheet is 14 by 18, so at either of these centres the folder body or the disk covers it whole.
+    const QPointF from(left.center().x() + 10, left.center().y());
+    const QPointF to(right.center().x() - 6, right.center().y());
+    if (playing()) {
+        // Two sheets half a flight apart.
+        for (int offset : {0, kFrames / 2}) {
+            // With kFrames 24 and m_frame 5, the two sheets are at t = 5/24 ≈ 0.21 and 17/24 ≈ 0.71.
+            // Reversed, those become 0.79 and 0.29.
+            double t = double((m_frame + offset) % kFrames) / kFrames;
+            if (m_reversed)
+                t = 1 - t;
+            drawSheet(p, sheetCentre(from, to, t));
+        }
+    }
+    // The fronts come last, over the sheets.
+    drawFolderBody(p, left);
+    if (toDisk)
         drawDisk(p, right);
     else
-        drawFolder(p, right);
-    if (!playing())
-        return;
-    // Two sheets half a flight apart, on an arc from one end to the other.
-    const QPointF from(left.center().x() + 10, left.center().y());
-    const QPointF to(right.center().x() - 6, right.center().y());
-    for (int offset : {0, kFrames / 2}) {
-        // With kFrames 24 and m_frame 5, the two sheets are at t = 5/24 ≈ 0.21 and 17/24 ≈ 0.71.
-        // Reversed, those become 0.79 and 0.29.
-        double t = double((m_frame + offset) % kFrames) / kFrames;
-        if (m_reversed)
-            t = 1 - t;
-        // A parabola that peaks at t = 0.5: 4·0.25·18 = 18 px above the line, and 0 at both ends.
-        const double lift = 4 * t * (1 - t) * 18;
-        drawSheet(p, QPointF(from.x() + (to.x() - from.x()) * t, from.y() - lift));
-    }
+        drawFolderBody(p, right);
 }
